The query table in the instrument answers fuzz target repeats itself. Nearly every query on the link first fetches its own LinkContext, so one-call queries take five lines. The worst-case times of the same exchanges, such as a command query, a module version read or a reconnection, are spelled out again in several rows. Correcting one of those times means finding every copy, and a missed copy gives a false hang or a slack bound. State the link context and these shared times once. Query names, order, arguments, checks and bounds in seconds must stay the same.

The table kQueries pairs each query with a name, a bound in seconds, a flag for the link and a small function that runs it. Two things repeat in the rows. The first is the statement LinkContext link = rig.window->Link();, which opens the queries that call the link functions directly, as well as the helpers Parameter and Peripheral. The second is the arithmetic of the bounds, where the same product or sum appears again wherever the same exchange is involved.

The repeated LinkContext has a simple cause. The link functions take it by non-const reference, so the temporary that Link() returns cannot be passed straight in, and each query needs a named local first. That turns a query such as BlankLoaderBlock, which is one call, into a body of several lines. The part worth reading, namely which function runs and with which arguments, is then harder to pick out.

The bounds matter more. The figure 5 * (kWrite + 2) stands in the three ReadParameter rows, in ReadIdentity and in CheckUpdateAllowed, and again inside ReadLevelAverage multiplied by 4. The module's 2 * kWrite + 34 stands in ReadModuleVersions and inside CheckModule. The reconnection's 10 * (2 * kWrite + 1) stands in Reconnect and inside CheckModule as well. Nothing ties these copies together, so a correction to one of them can easily miss another.

A missed copy does real harm here, because the bound is what tells a hang from a slow but legitimate exchange. ExpectDoneWithin aborts the process once the instrument has been silent for longer than the bound. A copy left too small reports a hang that is not there, and a copy left too large lets a real one run on for longer before it is noticed. Neither mistake fails to compile.

For the context, I give Rig a member named link, initialised from window->Link() in the constructor. The queries then pass rig.link, which is an lvalue and satisfies the non-const reference parameters. The member is declared after window because members are initialised in declaration order and this one needs the window to exist. Its comment states that dependency, so that nobody moves it above window later.

Fetching the context at construction rather than inside each query is safe as far as the type goes. LinkContext holds references to the channel, the clock, the pump and the notifier, plus a pointer to the stop flag. When LinkUp later configures monitorPSerie, the reference still names the same channel and sees the open port. The one point to check is that Link() always points at the session's flag and does not choose the pointer from the state at the moment of the call; its declaration says that the stop flag is this session's, so that is probably the case.

Lifetime is the other side of the same choice. The context refers into the window, and the destructor of Rig resets the window before the remaining members go. From that moment rig.link refers to an object that no longer exists. That does no harm, because LinkContext has no destructor of its own that touches those references, and the queries run while the Rig is still whole. The comment on the member says it is not to be used once the window is gone.

I considered passing a LinkContext& as a second argument to every run function. It would work, but the queries that act on the window or on a TCDiferencial would carry a parameter they never use, and their rows would change for no benefit. A wrapper template taking a lambda as its argument would also remove the local, but it adds a layer to a table that should read plainly. A member leaves the type of run as it is.

For the bounds, I name the five exchanges whose time is used in more than one row: kCommandSeconds, kRegisterSeconds, kModuleSeconds, kBlockSeconds and kReconnectSeconds. Each is built from kWrite with the same expression the rows use now, and they sit directly after kWrite. The extra second of room stays in each row as + 1, because it belongs to the query as a whole and not to an exchange that may occur several times within it.

I leave some figures as they are. SendLoaderBlocks keeps 10 * (kWrite + 1) + 1 and ProgramFlashSector keeps 10 * (kWrite + 10) + 1, since each describes its own retries. If another row has the same product, that alone does not show it is the same exchange, and a shared name would claim a link that may not exist. I also keep the literal 5 in kCommandSeconds instead of using kQueryAttempts from link/device_queries.h. A bound derived from that constant would grow along with an accidental increase in the attempts, and the target would stop noticing it.

CheckModule is the best example of the arithmetic. Today its bound is 2 * (2 * kWrite + 34) + 5 + 10 * (2 * kWrite + 1) + 1. With kWrite equal to 4 that is 84 + 5 + 90 + 1, which is 180 seconds. With the names it reads 2 * kModuleSeconds + 5 + kReconnectSeconds + 1, where kModuleSeconds is 42 and kReconnectSeconds is 90, so it is again 180. The new form also shows the structure directly: the module asked twice, with a reconnection between.

ReadLevelAverage works the same way. The present 4 * 5 * (kWrite + 2) + 1 gives 121, and 4 * kCommandSeconds + 1 with kCommandSeconds at 30 gives 121 too. The older CheckPeripheralStatus row goes from 2 * 5 * (kWrite + 6) + 1 to 2 * kRegisterSeconds + 1, which is 101 both times. The two SendBlock rows stay at 22, from 21 for the block and one second of room.

Once the context is a member, the Peripheral helper has no work left: it fetched the context and forwarded a bool. I remove it and let the two rows call CheckPeripheralStatus(rig.link, true) and CheckPeripheralStatus(rig.link, false) themselves. Parameter stays, because it also checks that the value lies between -1 and 0xFFFF, and three rows share that check. The conditions on the identity text, the level and the step bar stay word for word.

The order of the rows must not move, because a saved fuzz input probably selects its query by position, and a reordered table would make old inputs exercise something else. Names stay too, since they are what an overrun reports. No new test is needed, as the file is itself the test. What should be pinned down is that each bound evaluates to the same number of seconds as before, and that saved inputs still run the same queries to the same end.

@@ -68,7 +68,8 @@
     Rig(std::span<const std::uint8_t> script, std::int64_t startUs)
         : world(script, startUs),
           window(std::make_unique<Tventana_brisca>(world.seams, "/nonexistent/kell-fuzz",
-                                                   Bytes(FirmwareText()))) {
+                                                   Bytes(FirmwareText()))),
+          link(window->Link()) {
         window->controls.Com_extended.text = "COM" + std::to_string(kInstrumentPort);
         window->Com_extended_select();
     }
@@ -88,10 +89,21 @@
 
     VirtualInstrument world;
     std::unique_ptr<Tventana_brisca> window;
+    // The context the queries hand to the link's functions. It refers into the window, so it
+    // is declared after it and must not be used once the window is gone.
+    LinkContext link;
 };
 
 // How long a write may wait on a full output queue before the channel gives it up.
 constexpr std::int64_t kWrite = 4;
+
+// The exchanges that several queries are made of: the seconds each may take at worst, with its
+// retries and the stall guard of its writes, but without the second of room.
+constexpr std::int64_t kCommandSeconds = 5 * (kWrite + 2);         // a command query
+constexpr std::int64_t kRegisterSeconds = 5 * (kWrite + 6);        // a peripheral register
+constexpr std::int64_t kModuleSeconds = 2 * kWrite + 34;           // the module's versions
+constexpr std::int64_t kBlockSeconds = 3 * kWrite + 9;             // a flash block
+constexpr std::int64_t kReconnectSeconds = 10 * (2 * kWrite + 1);  // a reconnection
 
 struct Query {
     const char* name;
@@ -114,85 +126,57 @@
 }
 
 void Parameter(Rig& rig, std::uint16_t identifier) {
-    LinkContext link = rig.window->Link();
     bool succeeded = false;
-    const int value = ReadParameter(link, identifier, &succeeded);
+    const int value = ReadParameter(rig.link, identifier, &succeeded);
     Require(value >= -1 && value <= 0xFFFF, "parameter value");
 }
 
-void Peripheral(Rig& rig, bool above180) {
-    LinkContext link = rig.window->Link();
-    CheckPeripheralStatus(link, above180);
-}
-
 const Query kQueries[] = {
-    {"ReadParameter(526)", 5 * (kWrite + 2) + 1, true,
+    {"ReadParameter(526)", kCommandSeconds + 1, true,
      [](Rig& rig) { Parameter(rig, kParameterZone); }},
-    {"ReadParameter(562)", 5 * (kWrite + 2) + 1, true,
+    {"ReadParameter(562)", kCommandSeconds + 1, true,
      [](Rig& rig) { Parameter(rig, kParameter562); }},
-    {"ReadParameter(571)", 5 * (kWrite + 2) + 1, true,
+    {"ReadParameter(571)", kCommandSeconds + 1, true,
      [](Rig& rig) { Parameter(rig, kParameter571); }},
-    {"ReadIdentity", 5 * (kWrite + 2) + 1, true,
-     [](Rig& rig) {
-         LinkContext link = rig.window->Link();
-         const std::string identity = ReadIdentity(link);
+    {"ReadIdentity", kCommandSeconds + 1, true,
+     [](Rig& rig) {
+         const std::string identity = ReadIdentity(rig.link);
          Require(identity.size() == 14 && IsUpperHex(identity), "identity text");
      }},
-    {"ReadLevelAverage", 4 * 5 * (kWrite + 2) + 1, true,
-     [](Rig& rig) {
-         LinkContext link = rig.window->Link();
-         const int level = ReadLevelAverage(link);
+    {"ReadLevelAverage", 4 * kCommandSeconds + 1, true,
+     [](Rig& rig) {
+         const int level = ReadLevelAverage(rig.link);
          Require(level >= 0 && level <= 255, "level");
      }},
-    {"CheckPeripheralStatus(above 1.80)", 5 * (kWrite + 6) + 1, true,
-     [](Rig& rig) { Peripheral(rig, true); }},
-    {"CheckPeripheralStatus(older)", 2 * 5 * (kWrite + 6) + 1, true,
-     [](Rig& rig) { Peripheral(rig, false); }},
-    {"QueryPeripheral(7 bytes into 2)", 5 * (kWrite + 6) + 1, true,
-     [](Rig& rig) {
-         LinkContext link = rig.window->Link();
+    {"CheckPeripheralStatus(above 1.80)", kRegisterSeconds + 1, true,
+     [](Rig& rig) { CheckPeripheralStatus(rig.link, true); }},
+    {"CheckPeripheralStatus(older)", 2 * kRegisterSeconds + 1, true,
+     [](Rig& rig) { CheckPeripheralStatus(rig.link, false); }},
+    {"QueryPeripheral(7 bytes into 2)", kRegisterSeconds + 1, true,
+     [](Rig& rig) {
          std::array<std::uint8_t, 2> buffer = {1, 0};
-         QueryPeripheral(link, 0x3F, buffer, 12, 1, 7);
-     }},
-    {"ReadModuleVersions", 2 * kWrite + 34 + 1, true,
-     [](Rig& rig) {
-         LinkContext link = rig.window->Link();
+         QueryPeripheral(rig.link, 0x3F, buffer, 12, 1, 7);
+     }},
+    {"ReadModuleVersions", kModuleSeconds + 1, true,
+     [](Rig& rig) {
          ModuleVersions versions;
-         ReadModuleVersions(link, versions);
-     }},
-    {"SendBlock(main flash)", 3 * kWrite + 9 + 1, true,
-     [](Rig& rig) {
-         LinkContext link = rig.window->Link();
-         SendBlock(link, 0xC3, 0x0100, Pattern(kMaxBlockData));
-     }},
-    {"SendBlock(pictures)", 3 * kWrite + 9 + 1, true,
-     [](Rig& rig) {
-         LinkContext link = rig.window->Link();
-         SendBlock(link, 0x90, 0x0000, Pattern(64), kGraphicsBlocks);
-     }},
+         ReadModuleVersions(rig.link, versions);
+     }},
+    {"SendBlock(main flash)", kBlockSeconds + 1, true,
+     [](Rig& rig) { SendBlock(rig.link, 0xC3, 0x0100, Pattern(kMaxBlockData)); }},
+    {"SendBlock(pictures)", kBlockSeconds + 1, true,
+     [](Rig& rig) { SendBlock(rig.link, 0x90, 0x0000, Pattern(64), kGraphicsBlocks); }},
     {"SendLoaderBlocks", 10 * (kWrite + 1) + 1, true,
      [](Rig& rig) {
-         LinkContext link = rig.window->Link();
          const std::vector<std::uint8_t> data = Pattern(1000);
          ProgressBar bar;
-         SendLoaderBlocks(link, static_cast<std::uint32_t>(data.size()), data, bar);
+         SendLoaderBlocks(rig.link, static_cast<std::uint32_t>(data.size()), data, bar);
          Require(bar.position <= 1000, "step bar past the data");
      }},
-    {"BlankLoaderBlock", kWrite + 2 + 1, true,
-     [](Rig& rig) {
-         LinkContext link = rig.window->Link();
-         BlankLoaderBlock(link);
-     }},
-    {"EraseFlashSector", kWrite + 10 + 1, true,
-     [](Rig& rig) {
-         LinkContext link = rig.window->Link();
-         EraseFlashSector(link, 33);
-     }},
+    {"BlankLoaderBlock", kWrite + 2 + 1, true, [](Rig& rig) { BlankLoaderBlock(rig.link); }},
+    {"EraseFlashSector", kWrite + 10 + 1, true, [](Rig& rig) { EraseFlashSector(rig.link, 33); }},
     {"ProgramFlashSector", 10 * (kWrite + 10) + 1, true,
-     [](Rig& rig) {
-         LinkContext link = rig.window->Link();
-         ProgramFlashSector(link, 4096, Pattern(4096), 33, 1, 2);
-     }},
+     [](Rig& rig) { ProgramFlashSector(rig.link, 4096, Pattern(4096), 33, 1, 2); }},
     {"StartBootstrapLoader", 2 * kWrite + 30 + 1, true,
      [](Rig& rig) { rig.Transfer()->StartBootstrapLoader(); }},
     {"LoadLoaderStage1", 2 * kWrite + 21 + 2 + 1, true,
@@ -201,11 +185,11 @@
     // The window's own exchanges. A connection identifies the instrument: some twenty queries
     // of the above, the module asked twice around a reconnection.
     {"Boton_ConectarClick", 300, false, [](Rig& rig) { rig.window->Boton_ConectarClick(); }},
-    {"Reconnect", 10 * (2 * kWrite + 1) + 1, false, [](Rig& rig) { rig.window->Reconnect(); }},
+    {"Reconnect", kReconnectSeconds + 1, false, [](Rig& rig) { rig.window->Reconnect(); }},
     {"ReadInstrumentAtConnect", 300, true, [](Rig& rig) { rig.window->ReadInstrumentAtConnect(); }},
-    {"CheckModule", 2 * (2 * kWrite + 34) + 5 + 10 * (2 * kWrite + 1) + 1, true,
+    {"CheckModule", 2 * kModuleSeconds + 5 + kReconnectSeconds + 1, true,
      [](Rig& rig) { rig.window->CheckModule(); }},
-    {"CheckUpdateAllowed", 5 * (kWrite + 2) + 1, true,
+    {"CheckUpdateAllowed", kCommandSeconds + 1, true,
      [](Rig& rig) { rig.window->CheckUpdateAllowed(); }},
     {"EraseMemory", 10 * (kWrite + 10) + 1, true, [](Rig& rig) { rig.window->EraseMemory(); }},
     {"SetInstrumentBaud(500000)", 10 * (kWrite + 1) + kWrite + 1 + 1, true,
